The training tests for the inspection mask, the ignored pixels, the template walk, the missing templates and the brightness target train and judge only detection 0. The check of the models built with the engine never looks at the brightness target. An engine that read or wrote detection 0's data for another detection could therefore pass these tests. We want them to show that a second detection trains on and is judged by its own ignore points, ROIs, templates and brightness target, and that training it leaves detection 0's results as they were. Existing checks must stay.

The engine keeps its training results per detection: `inspectMasks`, `grayModels`, `surfModels` and `templateNorm` all have the detection as their first index. The five training tests named in the task use 0 for that index everywhere I look. They call `VarTrain(0)`, read index 0 of the results and run `runOn(0, ...)`. As long as only index 0 is used, a test cannot tell a correct index from a hard-coded 0.

The failure I want to catch is easy to imagine. If `VarTrain(d)` read the ignore mask of detection 0, or if the brightness target were one value shared by all detections, the present checks would still hold. Only one detection has any input in those tests, so there is nothing it could be confused with.

I want a second detection with input that differs from detection 0's wherever a mix-up would matter. I call it `OTHER` and give it the value 5. The engine has eight detections, so 5 is a valid index, and it differs from the detections 1 and 6 that the build-time test checks. One named constant also keeps the second detection recognisable across the tests.

One alternative is to run every test twice, once per detection. That would prove that index 5 works alone, but it would not prove that two detections stay apart, because each rig would still hold only one set of input. It would also re-indent most of the file. I prefer to put both detections into the same rig where separation is the point. The template walk is the exception: it is already a table of cases, so the detection fits there as one more column.

For the inspection mask, I give `OTHER` ignore points at x 55 to 64 and y 25 to 34, and an ignore rectangle from (5, 60) to (24, 79). Point (60, 30) is 255 in detection 0's mask, where it is the "plain frame" probe, and must be 0 in the mask of `OTHER`. Point (90, 70) works the other way round: detection 0 ignores it and `OTHER` must inspect it. If either mask were built from the wrong detection's input, one of these two probes would fail.

The mask of detection 0 also has to survive. I clone it before `OTHER` is trained and compare it with the clone twice. The first comparison comes directly after `VarTrain(OTHER)` and shows that this call writes nothing into detection 0's mask. The second comes after detection 0 is trained again, now that `OTHER` has ignore input, and shows that none of that input is read. A single comparison after the retraining could hide damage that the retraining itself repairs.

For ignored pixels, the most direct check is one frame judged by both detections. The frame is grey 100 with a 20 by 20 patch of grey 250 at (25, 25), which lies under detection 0's ignore ROI. Detection 0 must report 0, as it already does for such a patch. `OTHER` has the same defect ROI and the same template but ignores nothing, so it must report 20 * 20 = 400, and its ROI must be NG because its parameters are the same 45, 20, 1.

I use only one patch in that frame on purpose. The existing frame `f` carries three patches by the end of the test, and an expected total would rest on how separate patches are combined. With a single patch the value is simply its pixel count, just as the 5 by 5 patch gives 25 in the present check.

In the template walk, the `Case` struct gets a field `d`, and the body uses `c.d` where it uses 0 today. The five present cases keep detection 0 and their expectations. Two new cases run on `OTHER`: a count of 1 must teach picture `a` only, and a count of 2 must teach both. For the count of 1, the model count is 1, the norm is that of `a`, `a` is OK and `b` is NG. If the walk read detection 0's slots, it would find no used slot in these cases, and the model count would be 0 instead of 1 or 2. I place the new rows before the case with `tempNum` 5, so the global `gTempNum` still ends the test at the value it ends with now.

The test without templates already ends with detection 0's used flag cleared and its model untrained. That is a good state to continue from. I give `OTHER` a template of grey 100 and train it, so its model must be valid and its norm must equal that of the flat picture. Training detection 0 once more must still leave its model invalid, because the only used template belongs to the other detection. The model of `OTHER` must remain valid after that.

The brightness target needs the most care with order. Detection 0 is taught greys 160 and 60, and the dim frame holds 88 and 33. I teach `OTHER` the dim picture itself and train it last, then judge the dim frame on `OTHER` first and on detection 0 afterwards. With its own target, `OTHER` has a gain of 1 and passes with matching on or off. If it used detection 0's target, matching would lift 88 to about 160, and the ROI would fail.

The existing checks then cover the opposite direction. If the norm were a single shared value, it would hold the dim picture's norm when detection 0 is judged. The frame would stay at 88 with matching on, and the present expectation that detection 0 passes in that round would fail. So no further run of detection 0 is needed. I also compare the two norms directly, because that names the cause when a verdict goes wrong.

In the test of the models built with the engine, detections 1 and 6 are expected to be trained and detection 0 is not. The brightness target belongs to the same training, yet nothing there looks at it. Both trained detections use a flat picture of grey 100 with 120 by 90 pixels, so each norm is 100 times the square root of 10800, about 10392.3. I compare with `cv::norm` of the same picture instead of writing the number down. `templateNorm[0]` must still be 0, which is the engine's unset state.

The new checks rest on behaviour that the engine's interface already describes, so I expect them to hold with the engine as it is. One assumption is left to confirm when the tests run: `runOn` probably needs no extra set-up for a detection other than 0. The engine's `VarTrain` already works on detection 0 although that detection is not enabled, so I do not switch `OTHER` on in `isDetectEnabled` either.

@@ -17,6 +17,10 @@
 // Each call allocates its own image, so a test can draw into the result without changing another
 // one.
 cv::Mat flat(int grey = 100) { return cv::Mat(H, W, CV_8UC1, cv::Scalar(grey)); }
+
+// A second detection beside detection 0. Its input differs from detection 0's where a mix-up of
+// the two would matter, so that an engine using the wrong detection's data fails.
+constexpr int OTHER = 5;
 
 } // namespace
 
@@ -51,6 +55,28 @@
     };
     for (const Probe& p : probes)
         EXPECT_EQ(m.at<uchar>(p.y, p.x), p.inspected) << p.what;
+
+    // The other detection ignores places that detection 0 inspects, and the other way round.
+    const cv::Mat before = m.clone();
+    rig.view.ignoreMasks[OTHER](cv::Rect(55, 25, 10, 10)).setTo(255);
+    rig.addRect(OTHER, QRect(QPoint(5, 60), QPoint(24, 79)), ROI_IGNORE);
+    rig.engine().VarTrain(OTHER);
+    const cv::Mat& o = rig.engine().inspectMasks[OTHER];
+    ASSERT_EQ(o.size(), cv::Size(W, H));
+    const Probe otherProbes[] = {
+        {60, 30, 0, "the other detection's ignore point"},
+        {15, 70, 0, "the other detection's ignore rectangle"},
+        {20, 20, 255, "detection 0's ignore ring"},
+        {37, 37, 255, "detection 0's ignore point"},
+        {90, 70, 255, "detection 0's ignore rectangle"},
+    };
+    for (const Probe& p : otherProbes)
+        EXPECT_EQ(o.at<uchar>(p.y, p.x), p.inspected) << p.what;
+    // Compared before and after training detection 0 again: the first shows that training the
+    // other detection wrote nothing here, the second that its ignore input is not read here.
+    EXPECT_EQ(cv::countNonZero(m != before), 0);
+    rig.engine().VarTrain(0);
+    EXPECT_EQ(cv::countNonZero(m != before), 0);
 }
 
 TEST(EngineTrain, IgnoredPixelsNeverMakeADefect)
@@ -78,6 +104,19 @@
     f(cv::Rect(60, 60, 5, 5)).setTo(250);
     rig.runOn(0, f);
     EXPECT_EQ(rig.view.roiValue[0][i], 25);
+
+    // The other detection has the same defect ROI and template but ignores nothing. A patch under
+    // detection 0's ignore ROI counts there in full and still not in detection 0.
+    const int k = rig.addRect(OTHER, QRect(QPoint(10, 10), QPoint(109, 79)), ROI_DEFECT, 45, 20, 1);
+    rig.setTemplate(OTHER, 0, flat());
+    rig.engine().VarTrain(OTHER);
+    cv::Mat g = flat();
+    g(cv::Rect(25, 25, 20, 20)).setTo(250);
+    rig.runOn(OTHER, g);
+    EXPECT_EQ(rig.view.roiValue[OTHER][k], 20 * 20);
+    EXPECT_FALSE(rig.view.roiOk[OTHER][k]);
+    rig.runOn(0, g);
+    EXPECT_EQ(rig.view.roiValue[0][i], 0);
 }
 
 TEST(EngineTrain, TheWalkTeachesTheFirstUsedSlotsUpToTheTemplateCount)
@@ -93,16 +132,20 @@
         int count;    // CammerWidget::templateCount
         int tempNum;  // gTempNum: slots walked
         bool aTaught, bTaught;
+        int d;        // the detection that is set up, trained and run
     };
     // A count of 0 still teaches one slot, and a count above the number of used slots is no error.
     // With tempNum 5 the walk covers slots 0 to 4, so slot 5 is not reached although the count of
     // 2 would allow it.
     const Case cases[] = {
-        {"count 0: the first used slot only", 0, 10, true, false},
-        {"count 1", 1, 10, true, false},
-        {"count 2: both", 2, 10, true, true},
-        {"count 9: both, no more exist", 9, 10, true, true},
-        {"slot 5 beyond the slots walked", 2, 5, true, false},
+        {"count 0: the first used slot only", 0, 10, true, false, 0},
+        {"count 1", 1, 10, true, false, 0},
+        {"count 2: both", 2, 10, true, true, 0},
+        {"count 9: both, no more exist", 9, 10, true, true, 0},
+        // Detection 0 has no used slot in these two, so its slots cannot stand in.
+        {"count 1 on the other detection", 1, 10, true, false, OTHER},
+        {"count 2 on the other detection: both", 2, 10, true, true, OTHER},
+        {"slot 5 beyond the slots walked", 2, 5, true, false, 0},
     };
     for (const Case& c : cases) {
         EngineLog log;
@@ -110,19 +153,19 @@
         // This is a global and not part of rig.para, so each case sets it again before training.
         gTempNum = c.tempNum;
         rig.para.filterSize = 1;
-        const int i = rig.addRect(0, QRect(QPoint(0, 0), QPoint(W - 1, H - 1)), ROI_DEFECT, 45, 0, 1);
-        rig.setTemplate(0, 2, a, c.count);
-        rig.setTemplate(0, 5, b, c.count);
-        rig.engine().VarTrain(0);
-        EXPECT_EQ(rig.engine().grayModels[0][i].templateCount(), int(c.aTaught) + int(c.bTaught)) << c.what;
+        const int i = rig.addRect(c.d, QRect(QPoint(0, 0), QPoint(W - 1, H - 1)), ROI_DEFECT, 45, 0, 1);
+        rig.setTemplate(c.d, 2, a, c.count);
+        rig.setTemplate(c.d, 5, b, c.count);
+        rig.engine().VarTrain(c.d);
+        EXPECT_EQ(rig.engine().grayModels[c.d][i].templateCount(), int(c.aTaught) + int(c.bTaught)) << c.what;
         // The target norm comes from the last slot taught and is no sum or mean over the slots: b
         // where it was taught, otherwise a.
         const double lastNorm = cv::norm(c.bTaught ? b : a, cv::NORM_L2);
-        EXPECT_DOUBLE_EQ(rig.engine().templateNorm[0], lastNorm) << c.what;
-        rig.runOn(0, a);
-        EXPECT_EQ(rig.view.roiOk[0][i], c.aTaught) << c.what;
-        rig.runOn(0, b);
-        EXPECT_EQ(rig.view.roiOk[0][i], c.bTaught) << c.what;
+        EXPECT_DOUBLE_EQ(rig.engine().templateNorm[c.d], lastNorm) << c.what;
+        rig.runOn(c.d, a);
+        EXPECT_EQ(rig.view.roiOk[c.d][i], c.aTaught) << c.what;
+        rig.runOn(c.d, b);
+        EXPECT_EQ(rig.view.roiOk[c.d][i], c.bTaught) << c.what;
     }
 }
 
@@ -157,6 +200,16 @@
     rig.view.templateUsed[0][0] = 0;
     rig.engine().VarTrain(0);
     EXPECT_FALSE(rig.engine().grayModels[0][i].IsValid());
+    // A template of the other detection teaches that detection and is none for detection 0.
+    const int o = rig.addRect(OTHER, QRect(QPoint(10, 10), QPoint(59, 59)), ROI_DEFECT, 45, 100, 3);
+    rig.setTemplate(OTHER, 0, flat());
+    rig.engine().VarTrain(OTHER);
+    EXPECT_TRUE(rig.engine().grayModels[OTHER][o].IsValid());
+    EXPECT_DOUBLE_EQ(rig.engine().templateNorm[OTHER], cv::norm(flat(), cv::NORM_L2));
+    rig.engine().VarTrain(0);
+    EXPECT_FALSE(rig.engine().grayModels[0][i].IsValid());
+    // Dropping detection 0's models leaves the other detection's alone.
+    EXPECT_TRUE(rig.engine().grayModels[OTHER][o].IsValid());
 }
 
 TEST(EngineTrain, BrightnessMatchingBringsTheFrameToTheTemplatesNorm)
@@ -174,6 +227,16 @@
         rig.engine().VarTrain(0);
         cv::Mat dim;
         tpl.convertTo(dim, CV_8U, 0.55);  // the lamp at 55 %: more than the model matches away
+        // The other detection is taught the dim picture itself. Its own target leaves the dim frame
+        // as it is, so it passes with matching on or off; detection 0's target would brighten the
+        // frame out of its band. It is trained last and run first, so detection 0 below also shows
+        // that its target was not replaced.
+        const int k = rig.addRect(OTHER, QRect(QPoint(10, 10), QPoint(109, 79)), ROI_DEFECT, 45, 100, 3);
+        rig.setTemplate(OTHER, 0, dim);
+        rig.engine().VarTrain(OTHER);
+        EXPECT_LT(rig.engine().templateNorm[OTHER], rig.engine().templateNorm[0]) << on;
+        rig.runOn(OTHER, dim);
+        EXPECT_TRUE(rig.view.roiOk[OTHER][k]) << on;
         rig.runOn(0, dim);
         // The same dim frame must fail with matching off and pass with it on, so the pass is owed
         // to the matching and not to a loose model.
@@ -267,6 +330,10 @@
     EXPECT_TRUE(e.grayModels[6][0].IsValid());
     EXPECT_TRUE(e.inspectMasks[0].empty());
     EXPECT_FALSE(e.inspectMasks[1].empty());
+    // The brightness target is set with the models, and only where the detection was trained.
+    EXPECT_EQ(e.templateNorm[0], 0.0);
+    for (int d : {1, 6})
+        EXPECT_DOUBLE_EQ(e.templateNorm[d], cv::norm(flat(), cv::NORM_L2)) << d;
     for (int d = 0; d < 8; ++d)
         EXPECT_EQ(e.searchRects[d], cv::Rect(0, 0, 0, 0));
 }
